When a file or folder check in the output safety tests fails, the report says too little to act on. A file that cannot be read turns into placeholder bytes with no path or reason, a failed setup write does not say which file it was or why, and a wrong folder listing is printed character by character instead of as names. Make these failures explain themselves: give the path and the system's reason for files, report a folder that does not exist, and state in readable text which names are missing or unexpected. Every existing check must stay as strict as it is.

These tests are about what the program leaves on disk, so most of their checks of files and folders rest on three helpers: `contents`, `put` and `listing`. All three drop the information that a person needs when something goes wrong. `contents` answers a failed open with the bytes `<unreadable>`, `put` asserts without naming the file, and `listing` returns whatever `entryList` gives, which is also an empty list for a folder that is not there.

The placeholder in `contents` is more than unhelpful. A caller that compares the bytes of a file before and after a run would get `<unreadable>` both times if the file could not be opened, and the two values would be equal. I therefore want the failed open to be a failure in its own right, with the path and `errorString()`. The function still returns the placeholder, because it has to return something and the rest of the test can carry on. I also check `file.error()` after `readAll()`, since a read that breaks off halfway otherwise looks like a shorter file.

In `put`, the two existing assertions stay and gain the path and the reason. There is one more gap there: `QFile` buffers, so `write` can return the full size before the bytes have reached the file system. Because the file is only closed by the destructor, a late error goes unnoticed and the test later blames the program for a wrong file. An explicit `flush()` with an assertion reports that error in the place where it happens. In the normal case it does only what closing the file would do anyway.

The folder listings are the other half. They are compared with `EXPECT_EQ` on `QStringList`, and GoogleTest has no text printer for `QString`. It treats the string as a container of `QChar`, so the report is most likely a run of raw byte values for each character. For the Persian and dotted names that these tests use, nobody can read the difference from that.

I considered teaching GoogleTest to print `QString` through a `PrintTo` overload. It would have to be found for a type in the global namespace, and defining it in one test source while others in the same binary print `QString` without it risks inconsistent template instantiations. Streaming the joined lists after each `EXPECT_EQ` would also work, but it repeats the same text at each comparison and still leaves the reader to find the one name that differs. A small function that returns `::testing::AssertionResult` stays local to this file and can state the difference directly.

That function, `same_names`, first compares the two lists with `==`, so it accepts exactly what `EXPECT_EQ` accepts today, including the order. Only when they differ does it look for expected names that are absent and for actual names that were not expected. The lists can also differ when neither search finds anything, because the order differs or a name occurs twice. In that case it prints the actual list, so the failure never comes with an empty explanation.

Take the refusal of too many figures, where the folder must hold only `p` and `wide.csv`. If the program left `r.docx` behind, the present line would fail with two lists of character values. The new line fails with `not expected: r.docx`, followed by what the program wrote to standard error. In the test of names with dots, suppose a picture came out as `Histogram - n - a..png` instead of `Histogram - n - (a.).png`. The report then has one `missing:` line with the second name and one `not expected:` line with the first, and the blurred name is obvious at once.

The folder check in `listing` matters most for the comparison with an empty `QStringList()`. A picture folder that had vanished would satisfy that comparison today. With `EXPECT_TRUE(QDir(dir).exists())` in the helper, the test says that there is no such folder. Each folder passed to `listing` is one that the test itself sets up, so this should not fail in a healthy run.

One naming detail needs care. The support header for full disks declares `da::testing`, and this file uses it as `testing::FullDisk`. Inside `da`, a plain `testing::AssertionResult` would therefore be looked up in the wrong namespace, so the GoogleTest names need the leading `::`. The existing macros are unaffected, and no new include is needed.

I do not plan a separate test for the helpers, because they are exercised by the cases that call them. What has to hold is that the comparisons remain equality of whole lists, that the same folders and filters are used as before, and that the dotted names are still read with `QDir::Files` and `QDir::Name` and not through `listing`, which also includes folders and hidden entries.

@@ -35,22 +35,52 @@
     QStringLiteral("{n} نمودار ساخته می‌شود؛ ") +
     QStringLiteral("بیش از 1000 نمودار در یک اجرا ساخته نمی‌شود.");
 
+// The bytes of a file. One that cannot be read fails the test with its path and the reason, so that two unreadable
+// files never pass for equal ones.
 QByteArray contents(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray("<unreadable>");
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(file.error(), QFile::NoError)
+        << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
 }
 
 void put(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(bytes), bytes.size());
-}
-
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    // The bytes may still be in the buffer of QFile; an error of the disk shows only here.
+    ASSERT_TRUE(file.flush()) << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// The names in a folder. A folder that is not there fails the test: its list would be that of an empty one.
 QStringList listing(const QString& dir)
 {
+    EXPECT_TRUE(QDir(dir).exists()) << "no such folder: " << dir.toStdString();
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Whether two lists of file names are equal, order included. If not, the failure says as text which names are
+// missing and which were not expected; GoogleTest itself prints a QString character by character.
+::testing::AssertionResult same_names(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    QStringList differences;
+    for (const QString& name : expected)
+        if (!actual.contains(name)) differences << QStringLiteral("missing: ") + name;
+    for (const QString& name : actual)
+        if (!expected.contains(name)) differences << QStringLiteral("not expected: ") + name;
+    if (differences.isEmpty())
+        differences << QStringLiteral("other order or number of names: ") + actual.join(QStringLiteral(" | "));
+    return ::testing::AssertionFailure() << differences.join(u'\n').toStdString();
 }
 
 // A sheet of `variables` columns of numbers (x1, x2, ...) after a group column "گروه" of `groups` groups, `rows`
@@ -109,7 +139,7 @@
             EXPECT_TRUE(run.err_text().contains(disk_full)) << run.err.toStdString();
         }
         EXPECT_EQ(contents(previous), "previous results");
-        EXPECT_EQ(listing(full), before) << "no temporary file is left";
+        EXPECT_TRUE(same_names(listing(full), before)) << "no temporary file is left";
     }
 }
 
@@ -203,7 +233,7 @@
     EXPECT_EQ(hard.status, 2);
     EXPECT_TRUE(hard.err_text().contains(QStringLiteral("--png names the input file"))) << hard.err.toStdString();
     EXPECT_EQ(contents(input), input_bytes);
-    EXPECT_EQ(listing(path("pl")), before);
+    EXPECT_TRUE(same_names(listing(path("pl")), before)) << hard.err.toStdString();
 }
 #endif
 
@@ -218,8 +248,8 @@
     const QString first_line = run.err_text().section(u'\n', 0, 0);
     EXPECT_EQ(first_line, QString(too_many_figures).replace(QStringLiteral("{n}"), QStringLiteral("1100")));
     EXPECT_TRUE(run.err_text().section(u'\n', 1).contains(QStringLiteral("--charts"))) << run.err.toStdString();
-    EXPECT_EQ(listing(dir_.path()), (QStringList{"p", "wide.csv"}));
-    EXPECT_EQ(listing(path("p")), QStringList());
+    EXPECT_TRUE(same_names(listing(dir_.path()), QStringList{"p", "wide.csv"})) << run.err.toStdString();
+    EXPECT_TRUE(same_names(listing(path("p")), QStringList())) << run.err.toStdString();
 }
 
 // Names a file name would lose or blur ("." and "..", a trailing dot) keep them in parentheses, each distinct.
@@ -244,7 +274,7 @@
         for (const QString& group : {u"(.)"_qs, u"(..)"_qs, u"(a.)"_qs, u"a"_qs})
             expected << u"Histogram - %1 - %2.png"_qs.arg(variable, group);
     expected.sort();
-    EXPECT_EQ(QDir(path("p")).entryList(QDir::Files, QDir::Name), expected);
+    EXPECT_TRUE(same_names(QDir(path("p")).entryList(QDir::Files, QDir::Name), expected)) << run.err.toStdString();
 }
 
 } // namespace
